The remote copy benchmarks switch compression on and off, but their only source file is random bytes, which cannot be compressed. The figures therefore show what compression costs and never what it gains on files that do shrink. Time every kind of copy in the file, the `cp` and plain TCP baselines included, for a compressible text source as well, chosen by a `text` argument of 0 or 1 in the run name. Existing random cases should stay. A full run may take 3 GiB of disk and twice as many copies. A source that cannot be written completely should be reported as an error instead of being timed.

The `Files` constructor fills each 1 MiB block with `rng()` output cast to `unsigned char`, and that file is the source of every copy. `RemoteWrite` and `RemoteRead` then run with `compression` 0 and 1. Random bytes have no redundancy, so the run with `compression` 1 can at best equal the one with 0. The pair measures the overhead of trying to compress, and it says nothing about a file where compression helps.

The channel makes this even narrower. As far as I know, it keeps a history of outgoing streams that do not shrink and compresses those only now and then. With a random source, most calls of the `compression:1` case are therefore probably not compressed at all after the first few. Someone reading the two numbers could conclude that compression hardly matters, when the workload simply never exercises it.

What is missing is a second source whose content does shrink, run through the same copies. I keep the random source, because the cost on incompressible data is a real question too, and its bytes stay what they are today: the same seed 11 and the same cast per byte. Only its file name changes, to `random.bin`, so that it can sit beside `text.bin` in the benchmark folder.

For the compressible content I generate lines consisting of a number and between 4 and 12 words from a fixed list of 32. A file of zeros would be simpler, but it compresses to almost nothing and would show a gain that no real file gives. Repeating one prepared block would be faster to produce, but if a compressor ever carried state from one call to the next, it would see the repetition. Fresh lines for every block avoid both problems, and the fixed seed keeps the file identical from run to run.

One example shows the shape. If the number comes out as 48213 and four words are drawn, a line could be "48213 the file was open" plus a newline, which is 24 bytes. If only 10 bytes of the block are left at that point, `std::min` limits the copy to 10, `at` reaches `block.size()` and the loop ends. Each block is thus filled exactly, and the file length stays a whole number of 1 MiB blocks, as `kFileSize` requires.

The second source raises the disk requirement. Two sources and one destination of 1 GiB each come to 3 GiB, where 2 GiB are enough today. I considered keeping only one source at a time and rewriting it when the content changes, but the benchmarks alternate between the contents, so that would generate a 1 GiB file again and again. Writing each source when it is first needed is the better compromise: a run filtered to the random cases never creates the text file. The header comment states the 3 GiB so that nobody is surprised by it.

Higher disk use makes an existing weakness matter more. Today a failed `open` or a short `write` in the constructor just ends the loop, and nothing records it. Suppose the disk fills after 300 blocks and has room again before the copies run. The source is then 300 MiB long, `cp` copies it and returns 0, and `SetBytesProcessed` still credits `kFileSize` per iteration. The reported throughput is then about 3.4 times too high, with no sign that anything went wrong.

Under the new code, `Source::Write` returns true only when all `kFileSize` bytes are written and `close` succeeds. In the same example `write` fails at block 301, `IsWhole` removes the partial file and answers false, and `TimeCopies` calls `SkipWithError` with "source not written" and returns before the timing loop. The result is remembered, so later cases with that source fail at once instead of filling the disk again. Cases that use the other source are judged by their own file.

The copies currently take a `const Files&` and pick `f.source` and `f.destination` themselves. With two sources, each of them would have to know which one is meant. I let `TimeCopies` choose the source and pass two paths instead, so `PutThroughPeer` and `GetThroughPeer` receive exactly what they are called with now, and `CopyOverPlainTcp` only changes where its two file names come from. The source is written before the loop starts, so generating it is not timed.

The baselines need the `text` argument as well. For `cp` and a plain stream the content should rarely matter, but some file systems compress data themselves, and there a text file reaches the disk faster than a random one. Comparing a remote copy of text with a `cp` of random bytes would then be misleading. Running both baselines on both sources costs two extra copies and keeps every comparison between equal bytes.

In the run names I put `compression` first and `text` second for the remote copies. A filter that matches `RemoteWrite/compression:1` still matches, although it now selects two cases. `CpCommand` and `PlainTcpStream` gain a `text:0` or `text:1` part, so a script that compares complete names has to be adjusted. That follows directly from telling the two sources apart in the output.

The order of the cases deserves some care. If the channel remembers that a stream does not shrink, then running random bytes with compression on immediately before text would probably leave the first text calls uncompressed and understate the gain. I therefore register the compressed text case before the compressed random one, after both cases with compression off. How quickly the history recovers still has to be checked in the compressor's own code, but this order avoids depending on it within each benchmark.

The destructor of `Files` has to unlink both sources before `rmdir`, because `rmdir` only removes an empty folder. I keep the unlinking there rather than giving `Source` a destructor, since members are destroyed only after the destructor body has run, and `rmdir` would then find the files still present. Unlinking a source that was never written does no harm.

There is no unit test for a benchmark, but a few things are worth checking by hand. A full run should list four cases for each remote copy and two for each baseline, and the benchmark folder should be gone afterwards. The run with `text` and `compression` both 1 is the one to compare with its `compression` 0 neighbour. Over loopback it may not even be faster, since the link is quick and compressing costs processor time, and that is a legitimate result. Pointing `QUOLVEX_BENCH_DIR` at a volume smaller than 1 GiB should give "source not written" for every case instead of a throughput.

@@ -8,6 +8,12 @@
 // and destinations live in one folder of one disk: $QUOLVEX_BENCH_DIR, else $TMPDIR,
 // else /tmp. Between copies the destination is removed and dirty pages are written back,
 // outside the timing.
+//
+// Every copy is timed for two sources, told apart by the argument `text`: 0 is random
+// bytes, which no compression shrinks, 1 is lines of words and numbers, which shrink
+// well. With `compression`, the first shows what compressing costs where it gains
+// nothing, the second what it is worth where it does. A source is written when a
+// benchmark first needs it and stays until the end, so a full run takes 3 GiB of disk.
 #include "transportsex/TcpChannel.h"
 #include "transportsex/TcpServerDevice.h"
 #include "zelviolib/remote/CRemoteSystem.h"
@@ -24,10 +30,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,26 +55,73 @@
     return "/tmp";
 }
 
-// The 1 GiB source of random 1 MiB blocks, made once per run.
-struct Files {
-    Files() {
-        folder = BenchFolder() + "/quolvex-remote-bench";
-        ::mkdir(folder.c_str(), 0755);
-        source = folder + "/source.bin";
-        destination = folder + "/destination.bin";
+// Bytes that no compression shrinks.
+void FillRandom(std::vector<unsigned char>& block, std::mt19937& rng) {
+    for (auto& b : block) b = static_cast<unsigned char>(rng());
+}
+
+constexpr std::string_view kWords[] = {
+    "the",   "file",   "was",     "open",    "folder", "copy",   "of",     "and",
+    "error", "closed", "reading", "written", "to",     "from",   "peer",   "with",
+    "size",  "time",   "changed", "not",     "found",  "device", "volume", "in",
+    "name",  "is",     "started", "stopped", "after",  "before", "call",   "answer",
+};
+
+// Lines of a number and 4 to 12 words, much as logs hold them, new ones for every block;
+// the last line is cut where the block ends.
+void FillText(std::vector<unsigned char>& block, std::mt19937& rng) {
+    std::string line;
+    for (std::size_t at = 0; at < block.size();) {
+        line = std::to_string(rng() % 1000000);
+        for (auto words = 4 + rng() % 9; words > 0; --words) {
+            line += ' ';
+            line += kWords[rng() % std::size(kWords)];
+        }
+        line += '\n';
+        const std::size_t length = std::min(line.size(), block.size() - at);
+        std::memcpy(block.data() + at, line.data(), length);
+        at += length;
+    }
+}
+
+// A source file of kFileSize bytes, written once, when it is first asked for.
+struct Source {
+    // Whether the file holds all its bytes. One that could not be written whole is
+    // removed at once and not tried again.
+    bool IsWhole() {
+        if (!tried) {
+            tried = true;
+            whole = Write();
+            if (!whole)
+                ::unlink(path.c_str());
+        }
+        return whole;
+    }
+    bool Write() const {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
         std::vector<unsigned char> block(kMiB);
         std::mt19937 rng(11);
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t done = 0; fd >= 0 && done < kFileSize; done += kMiB) {
-            for (auto& b : block) b = static_cast<unsigned char>(rng());
-            if (::write(fd, block.data(), kMiB) != static_cast<ssize_t>(kMiB))
-                break;
+        bool ok = true;
+        for (std::size_t done = 0; ok && done < kFileSize; done += kMiB) {
+            fill(block, rng);
+            ok = ::write(fd, block.data(), kMiB) == static_cast<ssize_t>(kMiB);
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
+        return ::close(fd) == 0 && ok;
+    }
+    std::string path;
+    void (*fill)(std::vector<unsigned char>& block, std::mt19937& rng);
+    bool tried = false;
+    bool whole = false;
+};
+
+// The two sources and the one destination of the copies, in a folder of their own.
+struct Files {
+    Files() { ::mkdir(folder.c_str(), 0755); }
     ~Files() {
-        ::unlink(source.c_str());
+        ::unlink(randomBytes.path.c_str());
+        ::unlink(textLines.path.c_str());
         ::unlink(destination.c_str());
         ::rmdir(folder.c_str());
     }
@@ -74,7 +130,10 @@
         ::unlink(destination.c_str());
         ::sync();
     }
-    std::string folder, source, destination;
+    const std::string folder = BenchFolder() + "/quolvex-remote-bench";
+    const std::string destination = folder + "/destination.bin";
+    Source randomBytes{folder + "/random.bin", FillRandom};
+    Source textLines{folder + "/text.bin", FillText};
 };
 
 Files& TheFiles() {
@@ -157,14 +216,20 @@
     return ok;
 }
 
+// Times copy(from, to) with the source of text lines or the one of random bytes.
 template <class Copy>
-void TimeCopies(benchmark::State& state, Copy copy) {
-    const Files& files = TheFiles();
+void TimeCopies(benchmark::State& state, bool text, Copy copy) {
+    Files& files = TheFiles();
+    Source& source = text ? files.textLines : files.randomBytes;
+    if (!source.IsWhole()) {
+        state.SkipWithError("source not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         files.Reset();
         state.ResumeTiming();
-        if (!copy(files))
+        if (!copy(source.path, files.destination))
             state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -173,27 +238,35 @@
 void RemoteWrite(benchmark::State& state) {
     Peers& peers = ThePeers();
     peers.driving->set_CompressionEnabled(static_cast<int>(state.range(0)));
-    TimeCopies(state, [&](const Files& f) { return PutThroughPeer(*peers.fs, f.source, f.destination); });
-}
-BENCHMARK(RemoteWrite)->ArgName("compression")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    TimeCopies(state, state.range(1) != 0, [&](const std::string& from, const std::string& to) {
+        return PutThroughPeer(*peers.fs, from, to);
+    });
+}
+// With compression on, text goes before random bytes (here and in RemoteRead), so that
+// the channel has not just learnt from the random ones that these calls do not shrink.
+BENCHMARK(RemoteWrite)->ArgNames({"compression", "text"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({1, 0})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RemoteRead(benchmark::State& state) {
     Peers& peers = ThePeers();
     peers.serving->set_CompressionEnabled(static_cast<int>(state.range(0)));
-    TimeCopies(state, [&](const Files& f) { return GetThroughPeer(*peers.fs, f.source, f.destination); });
-}
-BENCHMARK(RemoteRead)->ArgName("compression")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    TimeCopies(state, state.range(1) != 0, [&](const std::string& from, const std::string& to) {
+        return GetThroughPeer(*peers.fs, from, to);
+    });
+}
+BENCHMARK(RemoteRead)->ArgNames({"compression", "text"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({1, 0})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CpCommand(benchmark::State& state) {
-    TimeCopies(state, [](const Files& f) {
-        return std::system(("cp '" + f.source + "' '" + f.destination + "'").c_str()) == 0;
+    TimeCopies(state, state.range(0) != 0, [](const std::string& from, const std::string& to) {
+        return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
     });
 }
-BENCHMARK(CpCommand)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CpCommand)->ArgName("text")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes from file to file over a plain loopback TCP stream: one thread reads
 // the source into the socket, this one writes what arrives to the destination.
-bool CopyOverPlainTcp(const Files& f) {
+bool CopyOverPlainTcp(const std::string& from, const std::string& to) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -204,7 +277,7 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     std::thread sender([&] {
         const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int in = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(kMiB);
         if (::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
@@ -218,7 +291,7 @@
         ::close(out);
     });
     const int link = ::accept(listener, nullptr, nullptr);
-    const int fd = ::open(f.destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buffer(kMiB);
     std::size_t total = 0;
     for (ssize_t got; (got = ::recv(link, buffer.data(), buffer.size(), 0)) > 0; total += static_cast<std::size_t>(got))
@@ -231,8 +304,8 @@
     return total == kFileSize;
 }
 
-void PlainTcpStream(benchmark::State& state) { TimeCopies(state, CopyOverPlainTcp); }
-BENCHMARK(PlainTcpStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+void PlainTcpStream(benchmark::State& state) { TimeCopies(state, state.range(0) != 0, CopyOverPlainTcp); }
+BENCHMARK(PlainTcpStream)->ArgName("text")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
